TracePrism and CriticalAngle take the refractive index as a parameter, but they only work when the prism is denser than its surroundings. With a positive index below 1, such as an air prism inside glass, CriticalAngle returns NaN. TracePrism has no valid result when the beam meets the entry face too obliquely to get in. Please support these indices. CriticalAngle should give the angle at which total reflection starts on the denser side. A beam that cannot enter should be traced as one total reflection off the face, leaving the prism. Results for indices of 1 and above must stay unchanged.

Both functions treat the index as that of the prism relative to whatever surrounds it, so a value below 1 is a meaningful input: it describes a hollow prism in a denser medium. The program currently traces its two colours with kBlueIndex and kRedIndex, which are 1.5 and 1.45, so nothing goes wrong today. The signatures accept any float, however, and the code quietly relies on the index being at least 1.

The weak spot in TracePrism is the entry step. It calls Refract with eta equal to 1.0 / index and dereferences the result at once, with a comment saying that the beam goes into glass and is never totally reflected. Refract returns std::nullopt when k is not positive, and k is 1 - eta * eta * (1 - c * c). With an index below 1, eta exceeds 1, so an oblique beam can make k negative. Dereferencing the empty optional is then undefined behaviour. CriticalAngle has the same assumption in a simpler form: for n below 1 it passes a value above 1 to std::asin, which yields NaN.

Take a box at (5, 0, 0) and an index of 1 / 1.5. The beam runs along -x and meets the hypotenuse at the origin at 45 degrees, so c * c is 0.5 and eta * eta is 2.25. That makes k about -0.125, and the present code dereferences nothing. With the new branch, the entry node is the origin, the reflected direction is (0, -1) in x and z, and the second node is (0, 0, -10). Count is 2, Reflections is 1, and the three remaining nodes repeat the second one. With an index of 0.75 the same beam gives k of about 0.11, so it still enters and is traced through the prism as before.

I want the blocked beam to be a real path rather than std::nullopt. A caller probably reads an empty result as a box without a heading, and here the box has a heading and the light goes somewhere definite. Counting the event in Reflections is also right, because the light is turned back inside the denser medium, which is what total internal reflection means. Reflected() therefore returns true for this path. Leaves keeps its default of true, since the beam does not end in the prism. The triangle is convex, so a ray thrown off one of its faces cannot meet it again, and two nodes are enough.

The entry branch needs the same vector formula that the tracing loop already writes out for an internal reflection. I put it in a small Reflect helper beside Refract and use it in both places. The formula is quadratic in the normal, so it does not matter whether the normal points inwards or outwards. The loop evaluates the same expression as now, so its numbers do not move.

The new early return also has to fill the unused entries of Nodes, because the header promises that the last node is repeated. That is done in two places already: by hand for a beam that misses the prism, and by a loop at the end. A third copy would be easy to get wrong, so I gather the padding into one local lambda that all three returns share. For the miss, Count is 3, so entries 3 and 4 still receive entry 2.

For CriticalAngle, the sine of the critical angle is the smaller index divided by the larger one. That is 1.0 / n from 1 upwards and n itself below 1. An index of 1 / 1.5 then gives about 41.81 degrees, the same as 1.5, instead of NaN. At exactly 1 the existing expression still applies and gives 90 degrees. I leave zero and negative indices alone, since they describe no material here.

Tests should pin down the blocked beam from (5, 0, 0) with its nodes, Count, Reflections and Leaves, and the 0.75 case that still gets in. They should also check that CriticalAngle agrees for an index and its reciprocal. The existing checks at 1.5 and 1.45 should cover the unchanged side, including the repeated nodes, though I still have to confirm that they look at the padding.

@@ -59,6 +59,9 @@
         return std::nullopt;
     return eta * d + (std::sqrt(k) - eta * c) * m;
 }
+
+// Direction d thrown back by a face with normal m, whichever way m points.
+TV2 Reflect(TV2 d, TV2 m) { return d - 2 * Dot(d, m) * m; }
 } // namespace
 
 std::optional<float> RayboxHeading(float x, float z) {
@@ -86,7 +89,12 @@
     return r;
 }
 
-float CriticalAngle(float n) { return float(Deg(std::asin(1.0 / n))); }
+float CriticalAngle(float n) {
+    // The sine is the thinner index over the denser one; for n below 1
+    // the surroundings are the denser side.
+    const double ratio = n < 1 ? double(n) : 1.0 / n;
+    return float(Deg(std::asin(ratio)));
+}
 
 std::optional<TDBlockRays> DBlockRays(const QVector3D& box) {
     const auto theta = RayboxHeading(box.x(), box.z());
@@ -142,6 +150,12 @@
         return std::nullopt;
     TPrismPath path;
     auto add = [&](TV2 q) { path.Nodes[std::size_t(path.Count++)] = V3(q); };
+    // The finished path, its last node repeated to the end of the array.
+    auto finish = [&] {
+        for (int i = path.Count; i < 5; ++i)
+            path.Nodes[std::size_t(i)] = path.Nodes[std::size_t(path.Count - 1)];
+        return path;
+    };
     const TV2 u = (-1 / len) * p0;
     TV2 p, v;
     int last = -1;
@@ -152,11 +166,20 @@
         if (f < 0) {
             // Misses the glass (it can only graze a corner): straight on.
             add(p0), add(TV2{}), add(10 * u);
-            path.Nodes[3] = path.Nodes[4] = path.Nodes[2];
-            return path;
+            return finish();
         }
         p = p0 + *MeetFace(p0, u, f) * u;
-        v = *Refract(u, -1 * Face(f).Normal, 1.0 / index); // into glass: never total
+        const TV2 inward = -1 * Face(f).Normal;
+        const auto in = Refract(u, inward, 1.0 / index);
+        if (!in) {
+            // Only for an index below 1 (a hollow prism in a denser medium):
+            // the beam is totally reflected off the face and never gets in.
+            // The prism is convex, so it does not meet the beam again.
+            path.Reflections = 1;
+            add(p), add(p + 10 * Reflect(u, inward));
+            return finish();
+        }
+        v = *in;
         last = f;
     }
     add(p);
@@ -186,12 +209,10 @@
             path.Leaves = false;
             break;
         }
-        v = v - 2 * Dot(v, face.Normal) * face.Normal;
+        v = Reflect(v, face.Normal);
         last = next;
     }
-    for (int i = path.Count; i < 5; ++i)
-        path.Nodes[std::size_t(i)] = path.Nodes[std::size_t(path.Count - 1)];
-    return path;
+    return finish();
 }
 
 std::optional<TMirrorRays> MirrorRays(const QVector3D& box) {
